When the dead-end test fails, its report names each trap by room, position and how Wobbert came there, and says nothing about why he could not leave. A closed pit and a place that merely uses up the search budget read the same, and stranded rooms are bare numbers. A route the search returns is also taken as a way out without checking that playing it gets there. The report should say what came of each attempt to leave, where stranded rooms lead and which rooms had no landing, and a route should count only if its replay reaches the goal.

WayOut::from answers the central question of this test with a plain bool. It walks left and right for up to 160 ticks, then asks app::findRoute for a route to another room or into one of the fire boxes, and returns false when nothing works. expectNoDeadEnds turns that false into describe(spot), so everything learned during the attempts is gone by the time the failure is printed.

That loss matters because the attempts fail for different reasons. A walk can end because tick returned false, because the lives differ from those of the spot, or because Wobbert is still in the room when the loop runs out. A search can fail because nothing more can be reached, or because it meets kNodeBudget. The comment on that constant speaks of "a maze or a trap", and those call for different repairs: a trap needs a change to the room, while a maze may only be a long way round. The present report cannot tell them apart.

There is a second weakness in the same function. When findRoute returns a route, the present lines replay it, but only to put the key of each state on the way into out_. The state at the end of the replay is never looked at, and the function returns true regardless. A route that did not lead out when played would pass, and worse, it would mark every state along it as having a way out, so later spots with the same key would pass without any search.

I keep from as the single entry point with its bool result, because its caller only needs yes or no to decide whether a spot is a trap. The explanation goes into a string beside it, cleared at the start of every call and read through tries(). Returning a struct with a verdict and a text would also work, but it would make the condition in expectNoDeadEnds heavier, and the text is wanted only in the failing branch.

The walk and the search become two private functions, walksOut and routeLeads. Each returns whether it got Wobbert out and otherwise writes one line about what happened. The order of attempts stays as it is: the known states in out_ first, then left, then right, then the room goal, then each fire box. The walk keeps its 160 ticks, now under the name kWalkTicks because the report prints the number too.

For the search I use the optional RouteSearchStats argument that findRoute already offers. If fewer nodes were created than kNodeBudget, the budget cannot be what ended the search, so the report says that it ran dry. Otherwise it says that the budget was used up. I print the number of states in both cases, because which counter the search compares with its limit is probably the created nodes but still has to be checked. findRoute does print a line of its own when it has no route, but that line does not name the spot, so it is a poor substitute for the list in the assertion message.

For the replay I evaluate the goal on the final state with app::evaluateConditions and also require that the lives are not below those at the spot. The goal tested there leaves out the energy allowance, since that is a limit on the loss along the way and not something to read from the last state alone. The keys are collected in a local vector first and move into out_ only after the replay has proved itself, so an unproven route cannot vouch for other places. An empty route is also handled: nothing is played, and the goal is tested on the spot itself, which is right when the spot already lies inside a fire box.

This check should hold for the present program. findRoute promises a route from the simulation's present state to one in which the goal holds, without losing a life, and leaves the replay to its caller. The replay starts from the same restored spot as the search, so it should arrive at the same end. If it ever does not, that is a fault worth hearing about, and the place is then listed with the length of the route and the state in which the replay ended, unless another goal gives a proven way.

Take a spot in room 12 at x 40 and y 96 with 3 lives, closed on both sides and without fire boxes. Under the present lines the report holds only "room 12 x 40 y 96" and how he came there. Under the new lines the same entry is followed by a line for walking left, one for walking right, each saying that he is still inside after 160 ticks and giving the final state, and one for the route to !room=12. If that search creates 312 nodes, the line says it ran dry at 312 states; with 20000 or more it says the budget was used up.

The idle check has a similar gap. setDownWhenIdle plays up to 4000 ticks and returns false if Wobbert is still in one of the ride states at the end, but the report does not say where the ride had got to. The simulation is still in that final state when the message is built, so I append app::describeState of it. That makes the function's leftover state something the caller relies on, so I say so in its comment.

The list of stranded rooms has the same problem on a larger scale. If room 12 leads only to rooms 13 and 14 and neither leads home, the present message shows three bare numbers. The landings already hold the moves of each room, so a small function, onward, can write "12 (leads to 13 14)". A room without recorded moves reads "(leads nowhere)". The closed group of rooms can then be read straight from the message.

The last check wants at least 70 rooms with a landing, and when it fails it shows only the two numbers. I go through the rooms from 0 to kPlayedRooms - 1 and list the ones with no entry in found.spots. The limit stays at 70, and rooms without a landing remain acceptable as long as that many are found.

The two shipped-world tests keep their assertions, and the replay makes the first one stricter. Most of the new text appears only on failure, so a passing world does not exercise it. onward is the one piece that can be pinned down without the game data, so I add a test that fills a Landings by hand with room 3 leading to rooms 4 and 9 and compares the words for that room and for one without moves. The search explanations would need a room known to be closed, and building one would mean guessing at tiles and player sizes, so I leave them without a test of their own.

The cost stays close to what it is now. The replay already takes place, the evaluation at its end is a single test of a short condition list, and the report strings are small beside the ticks and searches that precede them. No attempt is added or repeated, so a passing run does practically the same work as before.

@@ -2,12 +2,13 @@
 // route search finds a way out of it within a small budget, and from every room the ways found
 // lead back to Old Tock's workshop. Tried twice: with the world as a new game leaves it, and with
 // every puzzle done (the doors open, the mill at rest, the chandelier down), since a place can be
-// a trap in either.
+// a trap in either. A place without a way out is listed with what came of each try to leave it.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "app/play/game_data.h"
+#include "app/tools/route_conditions.h"
 #include "app/tools/route_search.h"
 #include "gfx/core/tile_set.h"
 #include "landing_spots.h"
@@ -20,6 +21,8 @@
 // Enough for a way across the widest room with its steps; a place that needs more than this to
 // get out of is a maze or a trap, not a room.
 constexpr std::size_t kNodeBudget = 20000;
+// How long a walk straight to one side may take before the search is asked instead.
+constexpr int kWalkTicks = 160;
 constexpr int kPlayedRooms = 75;  // 75 and 76 are the backdrops of the title and the ending
 // The engine lets the chandelier fall once this object has been taken.
 constexpr std::size_t kChandelierRope = 66;
@@ -70,44 +73,88 @@
     }
 
     // Whether Wobbert gets out of the spot's room from there: walking straight out, or by a route
-    // the search finds, to another room or into a box where fire takes him elsewhere.
+    // the search finds, to another room or into a box where fire takes him elsewhere. When he does
+    // not, tries() tells what came of each attempt.
     bool from(const sim::GameState& spot) {
         const int room = spot.room;
+        tries_.clear();
         if (out_.contains(app::routeStateKey(spot, false))) return true;
-        for (sim::InputStep dir : {sim::kInputLeft, sim::kInputRight}) {
-            sim_.restore(spot);
-            for (int t = 0; t < 160; ++t) {
-                if (!sim_.tick(dir) || sim_.state().lives != spot.lives) break;
-                if (sim_.state().room != room) return true;
-            }
-        }
+        for (sim::InputStep dir : {sim::kInputLeft, sim::kInputRight})
+            if (walksOut(spot, dir)) return true;
         std::vector<std::string> goals{"!room=" + std::to_string(room)};
         for (int e : landing::fireDoors(sim_, room)) goals.push_back("touch=" + std::to_string(e));
-        for (const std::string& g : goals) {
-            sim_.restore(spot);
-            const auto route =
-                app::findRoute(sim_, goal(g + kEnergyAllowed), everywhere_, kNodeBudget);
-            if (!route) continue;
-            // every place on the way has the rest of the route as its way out
-            sim_.restore(spot);
-            for (sim::InputStep k : *route) {
-                out_.insert(app::routeStateKey(sim_.state(), false));
-                sim_.tick(k);
+        for (const std::string& g : goals)
+            if (routeLeads(spot, g)) return true;
+        return false;
+    }
+
+    // The failed attempts of the last call of from, each on an indented line of its own.
+    const std::string& tries() const { return tries_; }
+
+  private:
+    void note(const std::string& attempt, const std::string& outcome) {
+        tries_ += "\n    " + attempt + ": " + outcome;
+    }
+
+    bool walksOut(const sim::GameState& spot, sim::InputStep dir) {
+        sim_.restore(spot);
+        std::string end = "still inside after " + std::to_string(kWalkTicks) + " ticks";
+        for (int t = 0; t < kWalkTicks; ++t) {
+            if (!sim_.tick(dir)) {
+                end = "the game stopped: " + sim_.stopReason();
+                break;
             }
-            return true;
-        }
+            if (sim_.state().lives != spot.lives) {
+                end = "a life lost";
+                break;
+            }
+            if (sim_.state().room != spot.room) return true;
+        }
+        note(dir == sim::kInputLeft ? "walking left" : "walking right",
+             end + ", " + app::describeState(sim_.state()));
         return false;
     }
 
-  private:
+    // Whether the search finds a route to the target and the route, played from the spot, gets
+    // there.
+    bool routeLeads(const sim::GameState& spot, const std::string& target) {
+        sim_.restore(spot);
+        app::RouteSearchStats stats;
+        const auto route =
+            app::findRoute(sim_, goal(target + kEnergyAllowed), everywhere_, kNodeBudget, &stats);
+        if (!route) {
+            const std::string end =
+                stats.created < kNodeBudget ? "the search ran dry at " : "budget used up at ";
+            note("route to " + target, end + std::to_string(stats.created) + " states");
+            return false;
+        }
+        sim_.restore(spot);
+        std::vector<std::uint64_t> way;
+        for (sim::InputStep k : *route) {
+            way.push_back(app::routeStateKey(sim_.state(), false));
+            sim_.tick(k);
+        }
+        if (!app::evaluateConditions(goal(target), sim_.state(), sim_.blocks()) ||
+            sim_.state().lives < spot.lives) {
+            note("route to " + target, "found, but its " + std::to_string(route->size()) +
+                                           " ticks end at " + app::describeState(sim_.state()));
+            return false;
+        }
+        // every place on the way has the rest of the route as its way out
+        out_.insert(way.begin(), way.end());
+        return true;
+    }
+
     sim::Simulation& sim_;
     std::vector<int> everywhere_;
     std::set<std::uint64_t> out_;
+    std::string tries_;
 };
 
 // Whether Wobbert, doing nothing at the spot, is set down again by whatever carries him: a
 // balloon pad starts its ride for a Wobbert who stands still, and a ride that never ends (the
 // balloon's x passing the room edge where the ride would change rooms) is as much a trap as a pit.
+// The simulation is left where the wait ended.
 bool setDownWhenIdle(sim::Simulation& s, const sim::GameState& spot) {
     s.restore(spot);
     for (int t = 0; t < 4000; ++t)
@@ -120,6 +167,15 @@
     o << "room " << int(s.state.room) << " x " << s.state.x << " y " << s.state.y << " (after "
       << s.how << ")";
     return o.str();
+}
+
+// Where the moves out of a room lead, for the list of stranded rooms.
+std::string onward(const landing::Landings& found, int room) {
+    const auto it = found.moves.find(room);
+    if (it == found.moves.end() || it->second.empty()) return " (leads nowhere)";
+    std::string rooms;
+    for (int to : it->second) rooms += " " + std::to_string(to);
+    return " (leads to" + rooms + ")";
 }
 
 void expectNoDeadEnds(const ShippedGame& game, bool done) {
@@ -131,9 +187,10 @@
     for (const auto& [room, spots] : found.spots)
         for (const landing::Spot& spot : spots)
             if (!setDownWhenIdle(s, spot.state))
-                traps.push_back("carried on for ever when left alone: " + describe(spot));
+                traps.push_back("carried on for ever when left alone: " + describe(spot) +
+                                ", last at " + app::describeState(s.state()));
             else if (!out.from(spot.state))
-                traps.push_back(describe(spot));
+                traps.push_back(describe(spot) + out.tries());
     for (const landing::Spot& spot : found.restless)
         traps.push_back("never at rest: " + describe(spot));
     std::string list;
@@ -142,10 +199,20 @@
 
     std::string stranded;
     for (int r : landing::roomsWithoutWayHome(found, game.data.world.rules.newGame.room))
-        stranded += " " + std::to_string(r);
+        stranded += "\n  " + std::to_string(r) + onward(found, r);
     EXPECT_TRUE(stranded.empty()) << "rooms from which no way leads back to the start:" << stranded;
     // the exploration itself must have found the world: a landing in every room one can stand in
-    EXPECT_GE(found.spots.size(), 70u);
+    std::string unseen;
+    for (int r = 0; r < kPlayedRooms; ++r)
+        if (!found.spots.contains(r)) unseen += " " + std::to_string(r);
+    EXPECT_GE(found.spots.size(), 70u) << "rooms without a landing:" << unseen;
+}
+
+TEST(DeadEndReport, NamesTheRoomsAStrandedRoomLeadsTo) {
+    landing::Landings found;
+    found.moves[3] = {9, 4};
+    EXPECT_EQ(onward(found, 3), " (leads to 4 9)");
+    EXPECT_EQ(onward(found, 5), " (leads nowhere)");
 }
 
 TEST(ShippedWorldDeadEnds, EveryLandingHasAWayOutAsANewGameFindsTheWorld) {
